The tests never check that an issue of a different book clears what a killed run left in the destination folder, nor that the files a database engine keeps beside that temporary file go with it. Cover both using the terms, so leftovers cannot silently pile up in users' folders.

The comment at the head of this file promises that the next issue into the folder removes what a killed run left, and never a live run's file. WholeFile makes the wider promise behind it: making one removes the temporary files of owners that are gone, together with the files a database engine kept beside them. The tests do not pin down two parts of that: a next issue that is not the register itself, and the companions. If cleaning were tied to the killed run's own book, or if only the temporary file were unlinked, the hidden files would stay in the user's folder and no check would fail.

I add one case with both conditions. A run of the entry register is held at its log record, so that it is killed with its temporary file present. Once it is dead, the test creates the companions beside that file and then issues the terms into the same folder. The terms suit this because they record nothing in the log, so the outcome depends only on the folder. A separate test is better than placing the terms before another register issue, because the terms would clean the folder first and hide whether the register cleans it too.

The suffixes come from companionSuffixes in live_temporaries.h, so a suffix added there is covered as well. I include that header directly rather than rely on the fixture to bring it in. Exactly one leftover must be present before the companions are made; otherwise the final check could pass without anything having been cleaned.

For example, the killed run leaves one file named like .entradas.pdf.livros-fiscais-XXXXXX, and the test adds the same name with -journal, -wal and -shm, which makes four hidden files. After the terms are written to termos.pdf with exit code 0, the folder listing, hidden files included, must be exactly termos.pdf. A -wal file left behind would make that comparison fail.

@@ -2,6 +2,7 @@
 // runs ended by a signal or killed, which leave no temporary file behind (the next issue into
 // the folder removes what a killed one left, never a live run's); an issue left pending, which
 // the list of issues shows as such.
+#include "platform/report/live_temporaries.h"
 #include "registers/registro_fixture.h"
 #include "support/test_database.h"
 
@@ -166,6 +167,26 @@
     ASSERT_EQ(seguinte.codigo, 0) << seguinte.erros.toStdString();
     EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("seguinte.pdf")});
     EXPECT_EQ(linhasLog(), 1);
+}
+
+TEST_P(DestinoLinhaComando, AnIssueOfAnotherBookRemovesWhatAKilledRunLeftWithItsCompanions) {
+    seguraRegistro();
+    QProcess morto;
+    iniciaAteOTemporario(morto, argumentos(pasta.filePath(QStringLiteral("entradas.pdf"))));
+    ASSERT_EQ(morto.state(), QProcess::Running) << morto.readAllStandardError().data();
+    morto.kill();
+    ASSERT_TRUE(morto.waitForFinished(60000));
+    soltaRegistro();
+    const QStringList deixado = temporarios();
+    ASSERT_EQ(deixado.size(), 1);
+    // What a database engine keeps beside a file it was writing when its process died.
+    for (const char* sufixo : platform::report::companionSuffixes) {
+        QFile junto(pasta.filePath(deixado[0] + QLatin1String(sufixo)));
+        ASSERT_TRUE(junto.open(QIODevice::WriteOnly));
+    }
+    const Execucao termos = executa(livros(pasta.filePath(QStringLiteral("termos.pdf"))).last());
+    EXPECT_EQ(termos.codigo, 0) << termos.erros.toStdString();
+    EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("termos.pdf")});
 }
 
 TEST_P(DestinoLinhaComando, TheNextIssueIntoTheFolderLeavesTheTemporaryFileOfALiveRunToIt) {
